When a play in the library model test fails, the report gives the seed and usually a step number, but not what the play did. Neither the kind of step nor the names it touched are shown. A mismatch after a reopening looks the same as one from a plain comparison, and the reopenings and crashes that came earlier are missing. A failing play should report its whole course: the form and number of steps, each step played, each reopening, crash and comparison, and whether a recovery lost deletes. Passing plays should stay silent, and the checks and random sequences must not change.

A play is fully determined by its seed, so in principle the seed in the trace is enough to repeat a failure. In practice it tells a reader very little. The trace inside the loop says only "step " and a number, and the failure of `play.Do` shows the library's last error without saying which operation was asked for. To learn that step 5 was a delete, or which names a batch held, I have to run the generator again under a debugger.

The second gap is where a comparison came from. `Reopen`, the plain comparison for `what == 2` and the final `Reopen` all call the same `Expect`, whose assertions sit in one place in the fixture header. A mismatch therefore carries the same source location in all three cases. These cases point to different faults: a mismatch on the open library suggests its state in memory, while one after a reopening suggests what reached the files. The final `Reopen` is worse off, because it runs outside the loop and has no step trace at all.

The third gap is history. A step can fail because of a crash several steps earlier, and the present report doesn't mention that crash. Recovery also changes the model: `CrashAndRecover` accepts either `m_content` or `m_safe` and then sets both to what it found. If the recovered library has lost its latest deletes, later expected contents follow from that choice, yet nothing records that it was made.

I want two things together: traces that say what is happening at the moment of failure, and a record of the play so far. Traces alone can't show history, since a scoped trace disappears when its scope ends. So I keep a string, `m_course`, that is emptied at the start of each play and grows by one line per event through a small `Note` function. It is printed only when the play fails, so the thousand plays of an instance stay silent when they pass.

The alternative is to rebuild the history from the seed after a failure. The steps would be easy, because `play.At` depends only on the seed and the number. The reopenings and crashes come from the separate `random` sequence in the loop, however, so I would have to copy that logic and keep the two in agreement. Whether a recovery lost deletes can't be derived from the seed at all. Recording events as they happen is simpler and can't drift from what was really done. The cost is a few short strings per step, which should be small beside the library's own work.

For the step text I write the kind as a word and then each name, printed through `testing::PrintToString`, which uses the project's own printer for `AString` and so gives quoted text. A tag follows a name where the step has one at that position. I check the index against `tags.size()`, because a delete probably carries names without tags, and a commit may carry neither. The text is built before `play.Do` is called, so a step that fails is already in its own trace and is the latest step in the course. Calling `At` earlier is safe, since a step depends on the seed and its number alone.

Take seed 3007 and suppose step 5 deletes "A", after which `what` is 2 and the content differs. Today the traces read "step 5" and "seed 3007". With the new lines they read "comparing the open library", then "step 5: delete" with the quoted name, then the seed. The course begins with "text form", because 3007 is odd and binary mode is set only for even seeds, followed by the number of steps planned and one line for each event. If `what` is 0 instead, the innermost trace is "reopening", so the two cases can be told apart at once.

The place where the course is printed needs some care. An `ASSERT_EQ` that fails in `PlayOnce` returns from it immediately, so printing at its end would miss exactly that case. I print it in the test body right after `PlayOnce` returns, when `HasFatalFailure()` is true. `ADD_FAILURE` suits this, because the test has already failed at that point and the message appears inside the seed trace. It can't turn a passing play into a failing one.

A failure inside `Reopen` or `CrashAndRecover` doesn't return from `PlayOnce`, so the loop ends and the final `Reopen` still runs. It may then report a second mismatch. I leave that behaviour alone, because skipping it would remove a check, but I give it the trace "at the end of the play" so that it isn't mistaken for the first failure. The course then ends with one more "reopen" line, which is what really happened.

What has to stay fixed is the test itself. Both calls to `NextRandom` in `PlayOnce` keep their order and their use, so every seed gives the same steps, reopenings and crashes as before. The new comparison in `CrashAndRecover` comes after the assertion and before both models are overwritten, so content that differs from `m_content` there must equal `m_safe`, which means deletes were lost. No extra test case is needed, since this is only failure output. To check it by hand, I would break an expectation temporarily and read the report.

@@ -11,9 +11,45 @@
   // seeds 0 to 9999 are each played once.
   static constexpr int kSequences = 1000;
 
+  static char const * NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Save:
+      return "save";
+    case Kind::Batch:
+      return "batch";
+    case Kind::Delete:
+      return "delete";
+    case Kind::Update:
+      return "update";
+    case Kind::Commit:
+      return "commit";
+    case Kind::Compact:
+      return "compact";
+    case Kind::Rewrite:
+      return "rewrite";
+    }
+    return "unknown";
+  }
+
+  // The kind of the step and its names, each with its tag where the step has one.
+  static std::string Describe(LibraryPlay::Step const & step) {
+    std::string text = NameOf(step.kind);
+    for (std::size_t i = 0; i < step.names.size(); ++i) {
+      text += ' ' + testing::PrintToString(step.names[i]);
+      if (i < step.tags.size())
+        text += '=' + std::to_string(step.tags[i]);
+    }
+    return text;
+  }
+
+  // Adds a line to the course of the play, which is shown only when the play fails.
+  void Note(std::string const & line) { m_course += "\n  " + line; }
+
   // Resets first so the old instance lets go of its files. After a clean reopen nothing is
   // pending, so m_safe catches up with m_content.
   void Reopen() {
+    SCOPED_TRACE("reopening");
+    Note("reopen");
     m_library.reset();
     m_library = std::make_unique<Library>(m_path, Library::kOrdinaryMode);
     Expect(m_content, *m_library);
@@ -25,6 +61,9 @@
     // Alternates between Path() and b.qsol, so the crashed copy never lands on the path that is
     // still in use.
     AString const next = m_path == Path() ? Path(L"b.qsol") : Path();
+    std::string const event = "crash, recovered as " + Narrow(next);
+    SCOPED_TRACE(event);
+    Note(event);
     Crash(m_path, next);
     m_library.reset();
     // The abandoned files are removed, leaving only the crashed copy at next.
@@ -39,6 +78,9 @@
     ASSERT_TRUE(*content == m_content || *content == m_safe)
         << "there is     " << LibraryPlay::TextOf(*content) << "\nthe model is " << LibraryPlay::TextOf(m_content)
         << "\nor           " << LibraryPlay::TextOf(m_safe);
+    // The model goes back here, so the later contents can't be understood without this line.
+    if (*content != m_content)
+      Note("the recovery lost the latest deletes");
     m_content = m_safe = *content;
   }
 
@@ -52,10 +94,15 @@
     m_library->SetBinaryMode(seed % 2 == 0);
     // Each play has between 4 and 15 steps, because 4 is added to 0..11.
     std::uint64_t const steps = 4 + NextRandom(random) % 12;
+    m_course.clear();
+    Note(std::string(seed % 2 == 0 ? "binary" : "text") + " form, " + std::to_string(steps) + " steps");
     for (std::uint64_t number = 1; number <= steps && !HasFatalFailure(); ++number) {
-      SCOPED_TRACE(testing::Message() << "step " << number);
+      // Described before it is done, so that a step that fails is told as well.
+      auto const step = play.At(number);
+      std::string const text = Describe(step);
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << text);
+      Note(std::to_string(number) + ": " + text);
       ASSERT_EQ(play.Do(number, *m_library), 0) << Narrow(m_library->LastError());
-      auto const step = play.At(number);
       LibraryPlay::Apply(step, m_content);
       // Only a delete can be undone by a crash, so every other kind of step moves the safe state
       // up to the model.
@@ -68,10 +115,14 @@
         Reopen();
       else if (what == 1)
         CrashAndRecover();
-      else if (what == 2)
+      else if (what == 2) {
+        SCOPED_TRACE("comparing the open library");
+        Note("compare");
         Expect(m_content, *m_library);
+      }
     }
     // Ending with a reopen checks the final state after a clean close as well.
+    SCOPED_TRACE("at the end of the play");
     Reopen();
     m_library.reset();
     RemoveFiles(m_path);
@@ -81,6 +132,8 @@
   AString m_path;
   LibraryContent m_content;
   LibraryContent m_safe;
+  // What the present play did so far, one event a line.
+  std::string m_course;
 };
 
 TEST_P(LibraryAgainstModel, HoldsWhatTheModelHoldsOverReopeningsAndCrashes) {
@@ -90,6 +143,9 @@
     auto const seed = static_cast<std::uint64_t>(GetParam() * kSequences + i);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     PlayOnce(seed);
+    // Shown here because a failed assertion may leave PlayOnce before its end.
+    if (HasFatalFailure())
+      ADD_FAILURE() << "the course of the play was" << m_course;
   }
 }
 
